The save form of a task list is spelled out twice, once for writing and once for reading, and each list of hints, children or root nodes repeats the same item handling by hand. A field name that is changed or added on one side alone fails silently: the ignored read leaves the old value. Rewrite this part so that each field of an entry or a node is named in one place for both directions, and so that all the lists share one form. Saved text, field order, loading results and parent links must stay exactly as they are.

The save code of the task list holds two descriptions of the same record. `SaveEntry` names `ConnectedScene`, `ID`, `DescriptionKey`, `DifLevel` and `Flags`, and `LoadEntry` names the same five again. `TaskListNode::Save` and `TaskListNode::Load` do the same with `State`, `Hints`, `Children`, `MaxProgress` and `Progress`. The only things that keep the two sides together are comments such as "LoadEntry reads the same names back" and "The order here matches Load".

That matters because a mismatch makes no noise. The field readers return false and keep the old value when an element is missing, and these functions ignore that result for every plain field. If someone renames `DifLevel` in `SaveEntry` and forgets `LoadEntry`, a node saved with difficulty 3 loads with the default of 1, and nothing complains.

The lists are the second half of the problem. The sequence of `OpenElement`, `BeginList`, `BeginItem`, inner element, two `CloseElement` calls and a final raw `</></>` appears three times: for hints, for children and for the roots. The reading side is also written three times, each with its own resize step and its own `EnterElement` and `LeaveElement` pair. The literal `node` therefore stands in four functions that have to agree.

I want one description per record, which either direction can walk. `VisitEntry` names the five entry fields, and `VisitNode` calls it and then names the node's own five. Both are templates over the object that handles the fields. `TaskFieldWriter` hands each value to the matching `Write` function, and `TaskFieldReader` hands a reference to the matching `Read` function. Since both offer functions of the same names, the same template body compiles for both.

The record is a template parameter as well, because saving works on a const node and loading on a mutable one. In `TaskListNode::Save`, `*this` is const, so the fields reach the writer as const values. In `Load` they are mutable lvalues, which is what the reader's reference parameters need. No `const_cast` is necessary, and passing a const record to the reader would not compile.

A smaller step would be to share only the field names as constants. That removes the risk of a misspelt name, but someone could still add a field to one side only, and the order would still be kept by hand. Extracting only the list loops would leave the ten field names duplicated. Walking a single description solves both, and the cost is two small structs.

The two kinds of item differ in their element name and in the functions that handle their content. A hint sits in `hint` and goes through `SaveEntry` and `LoadEntry`, while a node sits in `node` and goes through its own `Save` and `Load`. I put this in `TaskItemForm`, specialised for the two types, so the list functions need no element name as an argument. A caller then cannot pair a vector of nodes with the wrong element.

For writing, take a node with `State` 1, one hint, no children, `MaxProgress` 10 and `Progress` 8. The present `Save` writes the entry fields, then `State`, then a `Hints` list with count 1 and one `hint` element, then a `Children` list with count 0, and finally 10 and 8. `VisitNode` makes the same calls on the serializer in the same order, including the empty `Children` list and the raw closing tags. The text therefore stays the same character for character, which it must, since existing saves have to remain readable.

For reading, take a `Hints` list of two items whose second item has content but no `hint` element. Today the vector is cleared and resized to 2, item 0 is loaded, item 1 returns early and keeps its defaults, and both hints then get `Parent` set to this node. `TaskFieldReader::List` does exactly that: it clears, resizes, skips the item without the expected element and sets the parents after the reading is over.

The moment at which the parents are set deserves care. A child loads its own children while it already sits in the resized vector, so the address they store as `Parent` is final. The shared list function keeps this by reading items in place and never building a node elsewhere to move it in afterwards. The parent loop also runs when the list element is missing, as it does now, so hints or children that stay in place are still linked to the node.

Root nodes are the one case with a different parent. `TaskList::Load` leaves `Parent` alone, and since the roots are freshly created it is null. With the shared function I pass `nullptr`, which gives the same result. `roots.clear()` at the top has to stay, because the function returns before the list reading when the wrapper has no child element, and the list must be empty then. Clearing again inside the list function does nothing to an empty vector.

`ConnectedScene` is the only field that needs more than a direct call. It is read through a `Scriptable*` and assigned only when a reference was read, so a missing element keeps the earlier scene. That logic moves into the reader's `Reference` function with the same condition, the same `EntityKind::Scene` and the same cast. The writer's parameter is a `const Scene*`, which converts to what `WriteScriptable` takes.

The public functions keep their signatures, and the game record still saves and loads its field through the same two `TaskList` functions. The new structs and the item form live in the unnamed namespace, and the two visiting templates are static, so none of it reaches another file. The writer's list function receives a parent that it does not use, and I accept that because it lets `VisitNode` make one call for both directions.

A test should pin the text as well as the values. Saving a tree with a hint, a grandchild and nonzero progress and comparing the output with a fixed string proves that order and closing tags are intact. Loading that string should restore every field, set `Parent` on the hint, the child and the grandchild, and leave it null on the root. A list item without its inner element should load as a default entry, and an entry without `ConnectedScene` should keep the scene it had.

@@ -1,5 +1,5 @@
 // Task list nodes: starting, completing and progress with their global events, path lookups, and
-// the nodes' save form.
+// the nodes' save form, whose fields are named once for both writing and reading.
 #include "Engine/Scene/Objects/TaskList.h"
 
 #include "Engine/Scene/Model/GameServices.h"
@@ -29,28 +29,103 @@
     return nullptr;
 }
 
+// How a list keeps one item: the element that holds it, and the calls for that element's content.
+template <class Item> struct TaskItemForm;
+
+template <> struct TaskItemForm<TaskListNodeHint> {
+    static constexpr const char* Element = "hint";
+    static void Save(Serializer& serializer, const TaskListNodeHint& hint) { hint.SaveEntry(serializer); }
+    static void Load(Serializer& serializer, TaskListNodeHint& hint) { hint.LoadEntry(serializer); }
+};
+
+// A node's content includes its whole subtree.
+template <> struct TaskItemForm<TaskListNode> {
+    static constexpr const char* Element = "node";
+    static void Save(Serializer& serializer, const TaskListNode& node) { node.Save(serializer); }
+    static void Load(Serializer& serializer, TaskListNode& node) { node.Load(serializer); }
+};
+
+// Writes the fields that VisitEntry and VisitNode name. TaskFieldReader has functions of the same
+// names, so one description of a record serves both directions.
+struct TaskFieldWriter {
+    Serializer& serializer;
+
+    void Reference(const char* field, const Scene* scene) { serializer.WriteScriptable(field, scene); }
+    void Text(const char* field, const String& value) { serializer.WriteString(field, value); }
+    void Integer(const char* field, int32_t value) { serializer.WriteInt(field, value); }
+    void Bits(const char* field, uint32_t value) { serializer.WriteUInt(field, value); }
+    void Number(const char* field, double value) { serializer.WriteNumber(field, value); }
+
+    // The parent is not saved; only the reader uses it.
+    template <class Item>
+    void List(const char* field, const std::vector<Item>& items, const TaskListNode* /*parent*/) {
+        serializer.OpenElement(field);
+        serializer.BeginList(static_cast<uint32_t>(items.size()));
+        for (const Item& item : items) {
+            serializer.BeginItem();
+            serializer.OpenElement(TaskItemForm<Item>::Element);
+            TaskItemForm<Item>::Save(serializer, item);
+            serializer.CloseElement();
+            serializer.CloseElement();
+        }
+        serializer.WriteRaw("</></>");
+    }
+};
+
+// Reads the same fields back. A field missing from the file keeps its value.
+struct TaskFieldReader {
+    Serializer& serializer;
+
+    // The scene changes only when a reference is read.
+    void Reference(const char* field, Scene*& scene) {
+        Scriptable* target = nullptr;
+        if (serializer.ReadScriptable(field, target, EntityKind::Scene)) scene = static_cast<Scene*>(target);
+    }
+    void Text(const char* field, String& value) { serializer.ReadString(field, value); }
+    void Integer(const char* field, int32_t& value) { serializer.ReadInt(field, value); }
+    void Bits(const char* field, uint32_t& value) { serializer.ReadUInt(field, value); }
+    void Number(const char* field, double& value) { serializer.ReadNumber(field, value); }
+
+    // Items are read in place after the resize, so each node's own children can point at it.
+    template <class Item> void List(const char* field, std::vector<Item>& items, TaskListNode* parent) {
+        serializer.ReadList(
+            field,
+            [&](uint32_t count) {
+                items.clear();
+                items.resize(count);
+            },
+            [&](uint32_t index) {
+                // An item without its element keeps the defaults made by the resize.
+                if (!serializer.EnterElement(TaskItemForm<Item>::Element)) return;
+                TaskItemForm<Item>::Load(serializer, items[index]);
+                serializer.LeaveElement();
+            });
+        for (Item& item : items)
+            item.Parent = parent;
+    }
+};
+
 } // namespace
 
 // --- Entries -----------------------------------------------------------------------------------
 
+// The entry's fields in file order, for a TaskFieldWriter or a TaskFieldReader.
+template <class Fields, class Entry> static void VisitEntry(Fields& fields, Entry& entry) {
+    fields.Reference("ConnectedScene", entry.ConnectedScene);
+    fields.Text("ID", entry.ID);
+    fields.Text("DescriptionKey", entry.DescriptionKey);
+    fields.Integer("DifLevel", entry.DifLevel);
+    fields.Bits("Flags", entry.Flags);
+}
+
 void TaskListEntry::SaveEntry(Serializer& serializer) const {
-    // LoadEntry reads the same names back.
-    serializer.WriteScriptable("ConnectedScene", ConnectedScene);
-    serializer.WriteString("ID", ID);
-    serializer.WriteString("DescriptionKey", DescriptionKey);
-    serializer.WriteInt("DifLevel", DifLevel);
-    serializer.WriteUInt("Flags", Flags);
+    TaskFieldWriter fields{serializer};
+    VisitEntry(fields, *this);
 }
 
 void TaskListEntry::LoadEntry(Serializer& serializer) {
-    Scriptable* scene = nullptr;
-    // ConnectedScene changes only when a scene reference is read; otherwise it keeps its value.
-    if (serializer.ReadScriptable("ConnectedScene", scene, EntityKind::Scene))
-        ConnectedScene = static_cast<Scene*>(scene);
-    serializer.ReadString("ID", ID);
-    serializer.ReadString("DescriptionKey", DescriptionKey);
-    serializer.ReadInt("DifLevel", DifLevel);
-    serializer.ReadUInt("Flags", Flags);
+    TaskFieldReader fields{serializer};
+    VisitEntry(fields, *this);
 }
 
 // --- Nodes -------------------------------------------------------------------------------------
@@ -147,73 +222,27 @@
     return path;
 }
 
+// The node's fields in file order: the entry's, then its own. Hints and children have the node as
+// their parent.
+template <class Fields, class Node> static void VisitNode(Fields& fields, Node& node) {
+    VisitEntry(fields, node);
+    fields.Integer("State", node.State);
+    fields.List("Hints", node.Hints, &node);
+    fields.List("Children", node.Children, &node);
+    fields.Number("MaxProgress", node.MaxProgress);
+    fields.Number("Progress", node.Progress);
+}
+
 void TaskListNode::Save(Serializer& serializer) const {
-    // The order here matches Load: entry fields, State, hints, children, then the two progress
-    // numbers.
-    SaveEntry(serializer);
-    serializer.WriteInt("State", State);
-    serializer.OpenElement("Hints");
-    serializer.BeginList(static_cast<uint32_t>(Hints.size()));
-    for (const TaskListNodeHint& hint : Hints) {
-        serializer.BeginItem();
-        serializer.OpenElement("hint");
-        hint.SaveEntry(serializer);
-        serializer.CloseElement();
-        serializer.CloseElement();
-    }
-    serializer.WriteRaw("</></>");
-    serializer.OpenElement("Children");
-    serializer.BeginList(static_cast<uint32_t>(Children.size()));
-    for (const TaskListNode& child : Children) {
-        serializer.BeginItem();
-        serializer.OpenElement("node");
-        // Each child writes its whole subtree inside its own `node` element.
-        child.Save(serializer);
-        serializer.CloseElement();
-        serializer.CloseElement();
-    }
-    serializer.WriteRaw("</></>");
-    serializer.WriteNumber("MaxProgress", MaxProgress);
-    serializer.WriteNumber("Progress", Progress);
+    TaskFieldWriter fields{serializer};
+    VisitNode(fields, *this);
 }
 
 void TaskListNode::Load(Serializer& serializer) {
-    LoadEntry(serializer);
-    serializer.ReadInt("State", State);
-    serializer.ReadList(
-        "Hints",
-        [&](uint32_t count) {
-            Hints.clear();
-            Hints.resize(count);
-        },
-        [&](uint32_t index) {
-            // An item without a `hint` element keeps the default entry made by the resize.
-            if (!serializer.EnterElement("hint")) return;
-            Hints[index].LoadEntry(serializer);
-            serializer.LeaveElement();
-        });
-    // Parents are set once the list is complete, so the pointers refer to the vector's final
-    // storage.
-    for (TaskListNodeHint& hint : Hints)
-        hint.Parent = this;
-    // Children are read in place after the resize, so each one's own children can point at it.
-    serializer.ReadList(
-        "Children",
-        [&](uint32_t count) {
-            Children.clear();
-            Children.resize(count);
-        },
-        [&](uint32_t index) {
-            if (!serializer.EnterElement("node")) return;
-            Children[index].Load(serializer);
-            serializer.LeaveElement();
-        });
-    // These pointers are set after the list stops changing size. They stay valid as long as
-    // Children is not resized.
-    for (TaskListNode& child : Children)
-        child.Parent = this;
-    serializer.ReadNumber("MaxProgress", MaxProgress);
-    serializer.ReadNumber("Progress", Progress);
+    // The parent pointers set here stay valid as long as this node is not moved, which resizing
+    // the vector that holds it would do.
+    TaskFieldReader fields{serializer};
+    VisitNode(fields, *this);
 }
 
 // --- The list ----------------------------------------------------------------------------------
@@ -231,16 +260,7 @@
 
 void Save(Serializer& serializer, const char* field, const std::vector<TaskListNode>& roots) {
     // This uses the same list form as a node's Hints and Children.
-    serializer.OpenElement(field);
-    serializer.BeginList(static_cast<uint32_t>(roots.size()));
-    for (const TaskListNode& root : roots) {
-        serializer.BeginItem();
-        serializer.OpenElement("node");
-        root.Save(serializer);
-        serializer.CloseElement();
-        serializer.CloseElement();
-    }
-    serializer.WriteRaw("</></>");
+    TaskFieldWriter{serializer}.List(field, roots, nullptr);
 }
 
 void Load(Serializer& serializer, std::vector<TaskListNode>& roots) {
@@ -255,14 +275,8 @@
     // first of them, so its own name serves.
     const String holderName = serializer.GetCursorName();
     serializer.SetCursor(wrapper);
-    serializer.ReadList(
-        holderName.c_str(), [&](uint32_t count) { roots.resize(count); },
-        [&](uint32_t index) {
-            if (!serializer.EnterElement("node")) return;
-            // Root nodes get no Parent here, so their paths start with their own ID.
-            roots[index].Load(serializer);
-            serializer.LeaveElement();
-        });
+    // Root nodes have no Parent, so their paths start with their own ID.
+    TaskFieldReader{serializer}.List(holderName.c_str(), roots, nullptr);
     // The cursor is set again after reading, so the caller finds it on the wrapper whatever
     // position the reading left.
     serializer.SetCursor(wrapper);
